Binding a Plexinfo entry point depends on three things agreeing: the slot, the library's export and the name used for the lookup. Today the build compares only the slot's type with the export, and the lookup name is a separate string that nothing checks. `query_is_login` and `query_login_out` have the same type, so mixing up their names would compile, and asking whether a user is signed in would call the sign-out entry point. We want a misspelled or mismatched name to break the build for both binding tables. Results from `Bind`, including the order of missing names, must stay the same.

Each slot is currently described in two places. A `static_assert` near the top compares the slot's type with `decltype` of the export, and a `bind` call inside `Bind` pairs the slot with a string literal. The assert never sees the string and the call never sees the export, so nothing ties the two together. The comment about checking the hub table against the export of the same name is true of the asserts, but says nothing about the lookup.

That gap matters because two hub slots have the same type. Both `query_is_login` and `query_login_out` are `bool (*)()`. Suppose the call read `bind(query_is_login, "QueryLoginOut")`. The assert for `query_is_login` would still pass, since it names `QueryIsLogin` itself. The lookup would find a real entry point, so the missing list would be empty as well. The hub would then ask to sign out whenever it meant to ask whether someone is signed in, and no result from `Bind` would hint at it.

A misspelling is milder but also gets past the compiler. With `"QueryLogn"` as the string, the present lines build, and the mistake appears only at run time as a missing name, which looks just like an older library without that function. A new slot could also be bound with no assert written for it, because the asserts are a separate list that someone has to remember to extend.

I want the export to be written once per slot, as an identifier, with both the type check and the lookup string taken from it. In C++17 only the preprocessor can turn an identifier into its spelling, so a small macro, `TOVU_BIND_PLEXINFO`, is justified here. It takes the binder, the slot and the export, asserts the type, and passes `#Export` to the binder. A misspelled export then fails as an undeclared name inside `decltype`. The separate assert list can go, because each check now sits where its slot is bound.

Using one identifier is not enough for the swapped pair, because `QueryLoginOut` is declared and has the right type for `query_is_login`. The macro therefore also compares the member's name with the export's name through a `constexpr` function, `SlotSpells`. It skips underscores in the slot and lowers the capitals of the export. For `query_is_login` against `QueryLoginOut`, the two agree through "query", then `i` meets `l` and the result is false, so the build stops. For `query_is_login` against `QueryIsLogin`, every letter is used up on both sides and the result is true.

The ends of the names need care, since `QueryLogin` is a prefix of `QueryLoginOut`. If the slot is `query_login` and the export is `QueryLoginOut`, the loop finishes with "Out" left over, and the final `name.empty()` returns false. In the opposite case the export runs out while the slot still has letters, and the check inside the loop returns false. Ignoring case also handles `start_plugin_service_qq`: its twenty letters match `StartPluginServiceQQ`, where a strict snake-to-camel conversion would expect "Qq" and reject a correct pair.

I considered passing the export's address as a template argument instead, which would avoid part of the macro. That would use the function itself and could make these programs need Plexinfo at link time, although they load it by name. Keeping `&::Export` inside `decltype` leaves it unevaluated, as it is in the present asserts. The template would still need a separate string for the lookup, so it would not close the gap anyway.

The macro expands to several statements, so it would be wrong as the unbraced body of an `if`. Both `Bind` functions use it in a straight run of statements, and its comment says that it is meant for such use. I keep the bindings in their present order, because the header promises missing names in slot order and the test compares the returned list with an expected one. The strings produced are the same as today's literals, so callers get the same pointers and the same lists.

The new checks run during compilation, so an ordinary run-time test cannot show a rejected pair. The existing comparison of `Bind` results should keep passing unchanged, and it pins the lookup strings and their order. To confirm the rejection, I would temporarily swap the exports of `query_is_login` and `query_login_out` and see that both spelling asserts fail while both type asserts hold. The comment at the top also has to mention the name check, since it currently describes only the type check.

@@ -2,11 +2,13 @@
  * Fills the account service's and the hub's tables of Plexinfo entry points by name. The
  * static_asserts check at compile time that each slot's type equals the library's own exported
  * declaration, so a changed signature breaks the build instead of calling through a mismatched
- * pointer. One Binder resolves every slot and records the missing names in the order they were
- * bound.
+ * pointer. They also check that the slot's member name spells the export, so two exports of one
+ * signature cannot change places. One Binder resolves every slot and records the missing names in
+ * the order they were bound.
  */
 #include "plugin_support/plexinfo_binding.h"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -14,27 +16,27 @@
 
 namespace tovu::account {
 
-// The binding's types are the library's own.
-static_assert(std::is_same_v<decltype(PlexinfoBinding::set_cur_plugin_name),
-                             decltype(&::SetCurPluginName)>);
-static_assert(std::is_same_v<decltype(PlexinfoBinding::start_plugin_service_qq),
-                             decltype(&::StartPluginServiceQQ)>);
+namespace {
 
-// The hub table is checked slot by slot against the export of the same name.
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::set_cur_plugin_name),
-                             decltype(&::SetCurPluginName)>);
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::set_main_hwnd),
-                             decltype(&::SetMainHwnd)>);
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::query_show_plugin_info),
-                             decltype(&::QueryShowPluginInfo)>);
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::query_is_login),
-                             decltype(&::QueryIsLogin)>);
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::query_login),
-                             decltype(&::QueryLogin)>);
-static_assert(std::is_same_v<decltype(PlexinfoHubBinding::query_login_out),
-                             decltype(&::QueryLoginOut)>);
+// True when the snake_case |slot| spells the CamelCase |name|: underscores are skipped and capitals
+// of |name| are lowered, so start_plugin_service_qq spells StartPluginServiceQQ.
+constexpr bool SlotSpells(std::string_view slot, std::string_view name) {
+  for (const char c : slot) {
+    if (c == '_') continue;
+    if (name.empty()) return false;
+    const char n = name.front();
+    if (c != (n >= 'A' && n <= 'Z' ? n - 'A' + 'a' : n)) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
+}
 
-namespace {
+// Checks |slot| against the library's |Export| (type and name), then binds it by that name. Several
+// statements: for the straight run of a Bind(). decltype keeps the export from being linked.
+#define TOVU_BIND_PLEXINFO(binder, slot, Export)                      \
+  static_assert(std::is_same_v<decltype(slot), decltype(&::Export)>); \
+  static_assert(SlotSpells(#slot, #Export));                          \
+  binder(slot, #Export)
 
 // Binds each slot by name, collecting the names that are missing.
 class Binder {
@@ -60,8 +62,8 @@
 
 std::vector<std::string> PlexinfoBinding::Bind(platform::SDKInstance* library) {
   Binder bind(library);
-  bind(set_cur_plugin_name, "SetCurPluginName");
-  bind(start_plugin_service_qq, "StartPluginServiceQQ");
+  TOVU_BIND_PLEXINFO(bind, set_cur_plugin_name, SetCurPluginName);
+  TOVU_BIND_PLEXINFO(bind, start_plugin_service_qq, StartPluginServiceQQ);
   return std::move(bind).missing();
 }
 
@@ -69,12 +71,12 @@
 // callers.
 std::vector<std::string> PlexinfoHubBinding::Bind(platform::SDKInstance* library) {
   Binder bind(library);
-  bind(set_cur_plugin_name, "SetCurPluginName");
-  bind(set_main_hwnd, "SetMainHwnd");
-  bind(query_show_plugin_info, "QueryShowPluginInfo");
-  bind(query_is_login, "QueryIsLogin");
-  bind(query_login, "QueryLogin");
-  bind(query_login_out, "QueryLoginOut");
+  TOVU_BIND_PLEXINFO(bind, set_cur_plugin_name, SetCurPluginName);
+  TOVU_BIND_PLEXINFO(bind, set_main_hwnd, SetMainHwnd);
+  TOVU_BIND_PLEXINFO(bind, query_show_plugin_info, QueryShowPluginInfo);
+  TOVU_BIND_PLEXINFO(bind, query_is_login, QueryIsLogin);
+  TOVU_BIND_PLEXINFO(bind, query_login, QueryLogin);
+  TOVU_BIND_PLEXINFO(bind, query_login_out, QueryLoginOut);
   return std::move(bind).missing();
 }
 
